While a raster scan runs, the 3D Rocking Curve window gives no hint of how far along it is or when it will finish. The surface grows, but the operator has to work out the remaining time from the step time and the size of the grid, and a scan with a long step time can last for hours. While a scan is running, the window title should show the percentage of points done and the expected time left, starting from the moment the scan begins. Once the scan has finished or been stopped, the window should have its previous title back.

During a run, the only sign of progress in this window is the surface. `measure()` disables `goButton`, calls `scan(session)` and enables the button again, and `measurePoint` calls `showGrid()` whenever `session.drawDue()` allows it. Nothing tells the operator which fraction of the grid is done or how much time is left. That matters because the step time decides whether a scan is a matter of minutes or of hours, and the operator needs to know whether to wait for it or come back later.

The remaining time can be predicted well, because every deliberate delay stands in `measurePoint`. Each point takes one `wait(stepUs)`, then `READINGS_PER_POINT` pauses of `stepUs / 10`, then one closing `pause(stepUs)`. With ten readings that makes three step times per point. The first point of each row adds `settle()`, which lasts `ScanSession::SETTLE_US`, or 20000 microseconds. The session's pauses also shorten to make up for time lost to drawing and oversleeping, so the sum of the waits should be close to the real duration.

For this reason I compute the time left from the waits rather than extrapolate from the time elapsed. Extrapolation would need a start time read from the clock, and it would give nothing useful before the first points are done. The sum of the waits is known at once, so the full duration can be in the title before the first output is written. This matters most with a long step time, where the first point alone takes a noticeable while.

I put the progress in the window title because it needs no new widget on the form, and it can also be read where the desktop shows window titles. The title starts with the same "3D Rocking Curve" text that the window's prompts already use. `measure()` keeps the value of `windowTitle()` before the scan and sets it again when `scan(session)` returns. A completed raster, a stop and a failed write all return through that call, so one restore covers them.

The arithmetic goes into small functions in an anonymous namespace, since it needs only a number of points and a step time. `remainingWaitsUs` takes the number of points left and derives the number of rows still to start as `pointsLeft / POINTS`. That integer division is right at both edges of a row. With all 4096 points left it gives 64 rows, after the first point it gives 63, and after the 64th point it is still 63, because row two has not started yet.

One detail is easy to get wrong. The redraw happens before the closing `pause(stepUs)` of the point that has just been read, so that pause is still to come when the title changes. `measurePoint` therefore adds `stepUs` to the waits of the remaining points. Otherwise a title set at the last point would claim that no time is left while a whole step time is still running. The estimate must also use the same durations as the scan, so the conversion from milliseconds and the pause before a reading become shared helpers, and `measurePoint` takes its own waits from them.

Take a step time of 10 ms. Each point costs 30 ms, so 4096 points take 122.88 s, and 64 settling times add 1.28 s, which makes 124.16 s. Today the title stays as it is for that whole time. With the change it starts as "3D Rocking Curve: 0 %, 2 min 5 s left", because seconds are rounded up. If the title is refreshed at point 2048, the 2048 points left take 61.44 s, their 32 rows add 0.64 s and the pending pause adds 0.01 s, so it reads "3D Rocking Curve: 50 %, 1 min 3 s left".

With a step time of 1000 ms, the same sum gives 12289.28 s, and the title starts with "3 h 24 min left". I leave out the seconds once there is an hour or more, because they are of no use at that scale. Under a minute only seconds are shown. The percentage is an integer division, so it reaches 100 only when all 4096 points are done, and 4095 points still give 99.

I tie the title to the existing `drawDue()` branch instead of setting it at every point. The session allows a redraw at most once per 100 ms, which is often enough for the operator and keeps a fast scan from changing the title thousands of times. A point whose reading fails still counts as done. Its cell is missing, but its time has been spent, and the title describes progress through the raster rather than the quality of the data.

A test should run the scan on a replaced clock and check the title while the first point is waiting, then at a redraw in the middle of the raster, with the expected text worked out from the step time. It should also check that the previous title is back after a full scan, after a stop and after a failed write. The order and length of the waits, the output voltages and the contents of both grids must stay as they are, since only the title is meant to be new.

@@ -14,6 +14,51 @@
 
 using RasterScan::CELLS;
 using RasterScan::POINTS;
+
+namespace {
+
+long long stepMicroseconds(quint64 stepTimeMs)
+{
+    return static_cast<long long>(stepTimeMs) * 1000;
+}
+
+// The pause before each of a point's readings.
+long long readingPauseUs(long long stepUs)
+{
+    return stepUs / 10;
+}
+
+// What the scan still waits for its last `pointsLeft` points: at each the step
+// time, the pauses of its readings and the step time again, and the settling
+// time at the start of every row not yet begun.
+long long remainingWaitsUs(int pointsLeft, long long stepUs)
+{
+    const long long pointUs = 2 * stepUs + RasterScan::READINGS_PER_POINT * readingPauseUs(stepUs);
+    const long long rowsToStart = pointsLeft / POINTS;
+    return pointsLeft * pointUs + rowsToStart * ScanSession::SETTLE_US;
+}
+
+// Rounded up to whole seconds; from an hour on, without the seconds.
+QString durationText(long long us)
+{
+    const long long seconds = (us + 999999) / 1000000;
+    if (seconds < 60)
+        return WindowRocking3D::tr("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return WindowRocking3D::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return WindowRocking3D::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a scan.
+QString progressTitle(int pointsDone, long long leftUs)
+{
+    return WindowRocking3D::tr("%1: %2 %, %3 left")
+        .arg(WindowRocking3D::tr("3D Rocking Curve"), QString::number(pointsDone * 100 / CELLS),
+             durationText(leftUs));
+}
+
+}  // namespace
 
 WindowRocking3D::WindowRocking3D(OutputOwner& outputs, MeasurementClock& clock, QWidget* parent)
     : ScanWindow(outputs, clock, parent)
@@ -77,7 +122,10 @@
         m_raster = m_requested;
         m_started = true;
         ui->goButton->setEnabled(false);
+        // The scan shows its progress in the title; the window's own comes back after it.
+        const QString title = windowTitle();
         scan(session);
+        setWindowTitle(title);
         ui->goButton->setEnabled(true);
     });
 }
@@ -86,6 +134,7 @@
 {
     m_raw.fill(RasterScan::MISSING);
     m_normalised.fill(RasterScan::MISSING);
+    setWindowTitle(progressTitle(0, remainingWaitsUs(CELLS, stepMicroseconds(m_stepTimeMs))));
     bool running = true;
     for (int a = 0; a < POINTS && running; ++a)
         for (int i = 0; i < POINTS && running; ++i) {
@@ -99,7 +148,7 @@
 
 bool WindowRocking3D::measurePoint(ScanSession& session, int a, int i)
 {
-    const long long stepUs = static_cast<long long>(m_stepTimeMs) * 1000;
+    const long long stepUs = stepMicroseconds(m_stepTimeMs);
     if (!session.write({RasterScan::voltage(m_raster.xMin, m_raster.xSpan, a),
                         RasterScan::voltage(m_raster.yMin, m_raster.ySpan, i), 0.0, 0.0}))
         return false;
@@ -111,7 +160,7 @@
     float sum = 0.0f;
     bool read = true;
     for (int k = 0; k < RasterScan::READINGS_PER_POINT; ++k) {
-        if (!session.pause(stepUs / 10))
+        if (!session.pause(readingPauseUs(stepUs)))
             return false;
         ZentrimCurrentSample sample{};
         if (session.read(sample))
@@ -122,8 +171,12 @@
     // A cell without its ten readings has no current: it stays out of the
     // surface and is saved as missing.
     m_raw[size_t(a * POINTS + i)] = read ? sum / float(RasterScan::READINGS_PER_POINT) : RasterScan::MISSING;
-    if (session.drawDue())
+    if (session.drawDue()) {
         showGrid();
+        // This point's closing pause is still to come.
+        const int pointsDone = a * POINTS + i + 1;
+        setWindowTitle(progressTitle(pointsDone, remainingWaitsUs(CELLS - pointsDone, stepUs) + stepUs));
+    }
     return session.pause(stepUs);
 }
 
